When AddBehaviour refuses a register range, the error names one holder only, although the range may run into several: neighbouring services, or two services that share the same registers. Whoever lays out a board profile moves the range away from the named holder and is then refused again over the next.

Make the refusal name every behaviour in the way, with each of its ranges that overlaps the requested one. A refusal should still be one line, holders should appear in the order they were hooked, and the text should stay as it is when only one held range overlaps.

AddBehaviour compares the requested range with each entry of m_behaviours and returns false at the first entry that overlaps and belongs to another behaviour object. The message is composed inside that loop from the single entry h, so it can only describe that one. Any later entry that also overlaps is never compared. The refusal itself is correct, but the explanation is incomplete whenever more than one held range is in the way.

This matters because the error text is what a profile author works from: the header says that a refused range keeps the board from starting. Each conflict that is left out costs another start just to learn about it. Shared registers make the gap easy to meet. Ranges hooked with AddSharedBehaviour count as held, so one register can have two holders, and today only the one hooked earlier is mentioned.

Suppose a Mailbox holds 0x4000-0x400F, a Window holds 0x4010-0x401F, and a BlockTransfer asks for 0x4008-0x4017. Today the line ends with "BlockTransfer asks for registers 0x4008-0x4017, but Mailbox holds 0x4000-0x400F", and the Window goes unmentioned. An author who moves the start up to 0x4010 is refused again. With the new behaviour the same line continues with "; Window holds 0x4010-0x401F", so both obstacles are known at once.

The cause is the early return, so the search has to be separated from the reporting. I let the loop run over all entries and collect the conflicts in a local vector, then write the message and return false if that vector is not empty. The overlap condition itself does not change, so exactly the same requests are accepted and refused as before. A range held by the same behaviour object still never conflicts, and a refused behaviour still never reaches push_back.

One behaviour may hold several ranges, so I group the conflicts by owner instead of repeating its name. If one Motors object holds 0x0010-0x0013 and 0x0020-0x0023 and another behaviour asks for 0x0012-0x0021, the present text mentions only 0x0010-0x0013. The new text reads "Motors holds 0x0010-0x0013, 0x0020-0x0023". The grouping goes by the address of the behaviour object and not by its class name, because the conflict check also compares objects. Two separate Motors objects are two owners and therefore appear as two entries. A comma separates the ranges of one owner and a semicolon separates owners, so the reader can tell which range belongs to whom.

A simpler way would be to keep the message inside the loop and append a whole line for each conflict. I reject that because the header documents Error() as the refused ranges, one line each. Several lines for one refused range would break that description and would repeat the board, the unit and the requested range every time. Extending the single line keeps the newline as the separator between refusals.

Compatibility comes down to the text. With one overlapping entry, the first separator is ", but " and the collected text is the owner name, " holds " and the range, so the result is the same as today, character for character. With several, the holder that is named today still comes first, because entries are collected in the order of m_behaviours. Only the part after it is new. The raw owner pointers in the collected entries are safe, since they live only for the duration of the call and m_behaviours is not modified while they are in use. The comments that speak of both owners have to speak of every holder instead.

A test should pin the full line for one holder, for two neighbouring holders, and for one behaviour with two overlapping ranges. It should also hook two behaviours on the same registers, the second through AddSharedBehaviour, and check that a third request names both. A range that ends at 0x400F must stay out of the message when the request starts at 0x4010, because both bounds are inclusive. Finally, two refused requests in a row should still give exactly two lines, however many holders each one names.

@@ -2,9 +2,10 @@
  * Holds one unit's 65536 registers and the behaviours hooked on ranges of them. Around each
  * request the board calls RunBeforeRead, or RunBeforeWrite and then RunAfterWrite. Each of these
  * walks the hooks in the order they were added and calls only those whose range the request
- * touches. AddBehaviour allows one owner per register and collects its refusals in m_error, while
- * AddSharedBehaviour skips that check. The 32-bit and byte-image helpers index registers as
- * uint16_t, so a value that starts at 0xFFFF continues at register 0.
+ * touches. AddBehaviour allows one owner per register and collects its refusals in m_error, each
+ * naming every holder in the way, while AddSharedBehaviour skips that check. The 32-bit and
+ * byte-image helpers index registers as uint16_t, so a value that starts at 0xFFFF continues at
+ * register 0.
  */
 #include "sim/SimUnit.h"
 
@@ -97,6 +98,23 @@
     return text;
 }
 
+// One owner in the way of a requested range, with the text that names it and its ranges.
+struct Holding {
+    const RegisterBehaviour* owner;
+    std::string text;
+};
+
+// Adds a held range to the entry of its owner, or starts a new entry at the end.
+void AddHolding(std::vector<Holding>& holdings, const RegisterBehaviour& owner, const std::string& range)
+{
+    for (Holding& holding : holdings)
+        if (holding.owner == &owner) {
+            holding.text += ", " + range;
+            return;
+        }
+    holdings.push_back({&owner, OwnerName(owner) + " holds " + range});
+}
+
 } // namespace
 
 bool SimUnit::AddBehaviour(uint16_t first, uint16_t last, std::shared_ptr<RegisterBehaviour> behaviour)
@@ -104,17 +122,21 @@
     const Hooked added{first, last, std::move(behaviour)};
     // Two inclusive ranges conflict when they overlap. A range held by the same behaviour object
     // never conflicts, and ranges hooked with AddSharedBehaviour count as held too.
+    std::vector<Holding> holdings;
     for (const Hooked& h : m_behaviours)
-        if (h.behaviour != added.behaviour && first <= h.last && h.first <= last) {
-            if (!m_error.empty())
-                m_error += '\n';
-            // Each refusal adds one line naming the board, the unit and both owners, and the
-            // refused behaviour is not hooked.
-            m_error += "board \"" + m_board + "\" unit " + std::to_string(m_id) + ": " +
-                       OwnerName(*added.behaviour) + " asks for registers " + RangeText(first, last) + ", but " +
-                       OwnerName(*h.behaviour) + " holds " + RangeText(h.first, h.last);
-            return false;
-        }
+        if (h.behaviour != added.behaviour && first <= h.last && h.first <= last)
+            AddHolding(holdings, *h.behaviour, RangeText(h.first, h.last));
+    if (!holdings.empty()) {
+        if (!m_error.empty())
+            m_error += '\n';
+        // Each refusal adds one line naming the board, the unit, the asking behaviour and every
+        // holder in the way, and the refused behaviour is not hooked.
+        m_error += "board \"" + m_board + "\" unit " + std::to_string(m_id) + ": " +
+                   OwnerName(*added.behaviour) + " asks for registers " + RangeText(first, last);
+        for (const Holding& holding : holdings)
+            m_error += (&holding == &holdings.front() ? ", but " : "; ") + holding.text;
+        return false;
+    }
     m_behaviours.push_back(added);
     return true;
 }
